Picture buttons draw their captions in one fixed, nearly black ink, whatever face the skin supplies. On a skin with dark button faces the captions can hardly be read, so a skin author has to avoid dark faces altogether. When the face under the caption is dark overall, the caption should be light instead. This should be decided separately for the normal face and the pressed face, since a skin may darken only the pressed one. Bright and mid-tone faces, missing faces and mostly transparent faces should keep the ink they have today.

DressPictureButton builds two looks, normal and pressed, and gives both the same ink, QColor(28, 18, 6). The face comes from the skin, but the ink is written into the function, so nothing connects the two. The fixed ink suits a bright face, and it also suits a caption that stands directly on the skin's picture, which is the case the comment there describes. It fails when a skin supplies a dark face.

Take a face filled evenly with QColor(48, 48, 48). Its relative luminance is about 0.030 and that of the ink is about 0.007, so the usual contrast ratio, with 0.05 added to each side, is about 1.4. That is almost dark on dark. The file already has kLight, QColor(236, 236, 236), which reaches a ratio of about 11 on the same face. I therefore need no new light colour, only a rule for when to use it.

The function already receives the two pixmaps, so it has everything the decision needs. An extra ink parameter would push the choice onto the skin code, which passes just the two faces, and it would also change a declaration that other files use. Reading the face inside DressPictureButton keeps the signature, and existing calls compile as they are.

The decision goes into a helper, InkForFace, which takes a face and returns an ink. It averages the luminance of the face, computes the contrast of the dark ink against that average, and returns kLight only when the ratio is below 3. I considered taking whichever ink has the higher contrast, but that would also change mid-tone faces on which today's ink is still acceptable. With a limit of 3, the dark ink remains the default and gives way only where it really is weak. For even greys the switch falls between 97 and 98, and at that point kLight already has a ratio above 5.

I compute luminance from linearised sRGB channels instead of using a plain grey value such as qGray. The ratio is defined on linear light, and a limit of 3 would mean nothing on gamma-encoded values. This costs one small function for the channel curve and one for the weighted sum. Both are short enough to sit in the unnamed namespace beside the colours.

The pressed face needs its own decision. Suppose the normal face is an even QColor(200, 200, 200) and the pressed face an even QColor(90, 90, 90). Today both looks use the dark ink, with ratios of about 11 and about 2.7. With the new rule the normal look keeps the dark ink, while the pressed look gets kLight, at a ratio of about 5.8. The caption then changes colour during the press, which is right because the background under it changes as well.

When the pressed face is null, the pressed look shows the normal face. The ink has to be taken from the face that is actually drawn, not from the null argument, because a null face returns the dark ink. On a dark skin without a pressed face, that mistake would turn a light caption dark on every press. So I resolve the fallback first, into shownPressed, and use that one reference both for the ink and for the picture.

Transparency is the other case that needs care. A face may have rounded corners or be little more than an outline, and the stored colour of a clear pixel says nothing about what the user sees. I weight each sample by its alpha, so clear pixels do not count towards the average. If the face covers no more than half of the sampled area, the caption stands mainly on the skin's own picture, which this function does not receive, so the present ink stays. The same comparison also handles an image with no samples, where the coverage and the number of points are both zero, and so no division by zero can occur.

The pixels have to be read in a format that is not premultiplied. A pixmap with alpha is often stored premultiplied, and its raw colour values would make half-transparent pixels look darker than they are. Converting to Format_ARGB32 first gives the true colours, after which qRed, qGreen, qBlue and qAlpha can be used directly.

The cost is modest. The skin code dresses its picture buttons in a loop with the same two faces, so each face is read again for every button. I limit the reading to a grid with a step derived from the size of the face, which keeps the samples below 64 in each direction however large the picture is. The conversion still covers the whole face, but it happens only when buttons are dressed, not when they are painted. I don't think that justifies remembering results, especially as the file's opening comment says that these functions keep nothing between calls.

An average has a limit that I accept. A face that is half black and half white averages to a bright value and keeps the dark ink, although part of the caption may cross the black half. Weighting the middle of the face would require knowing where LabelButton places the caption, and that is not this function's concern. For the fairly even faces that buttons usually have, the average should be a good guide.

A test should dress a button with an evenly dark face and expect QColor(236, 236, 236) as the text of the current look, then do the same with a bright face and expect QColor(28, 18, 6). It should also cover a bright normal face with a dark pressed one, a dark normal face with a null pressed one while the button is pressed, and a fully transparent face. The colours should lie well away from the limit, so that rounding cannot decide the result. Whether an existing test expects the old ink on a dark face still has to be checked. The pictures and the raised and sunken edges stay as they are, so checks on those should be unaffected.

@@ -1,9 +1,14 @@
 /*
- * Gives each family of buttons its colours and moves the highlight with the pointer. The look
+ * Gives each family of buttons its colours and moves the highlight with the pointer; the captions
+ * of picture buttons get an ink chosen for the skin's face under them. The look
  * functions only build values; the others change the buttons through LabelButton's setters and
  * keep nothing between calls, so the hover rules work from the state the buttons themselves hold.
  */
 #include "chrome/button_families.h"
+
+#include <QImage>
+#include <algorithm>
+#include <cmath>
 
 namespace chrome {
 
@@ -11,17 +16,71 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kLight(236, 236, 236);
+// The usual ink of the picture buttons; on a dark face kLight takes its place.
+const QColor kDarkInk(28, 18, 6);
+
+// The dark ink stays in use down to this contrast ratio with the face. It is low on purpose, so
+// that mid-tone faces keep the usual ink.
+constexpr double kLeastInkContrast = 3.0;
+
+// Sets the step at which a face is sampled: fewer than twice this many points in each direction.
+constexpr int kFaceSamples = 32;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(int value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white; the alpha is ignored.
+double Luminance(QRgb colour) {
+  return 0.2126 * LinearChannel(qRed(colour)) + 0.7152 * LinearChannel(qGreen(colour)) +
+         0.0722 * LinearChannel(qBlue(colour));
+}
+
+// The contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double Contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The ink for a caption on this face, judged by the face's average luminance.
+QColor InkForFace(const QPixmap& face) {
+  // Without a readable face the caption stands on the skin's own picture.
+  if (face.isNull()) return kDarkInk;
+
+  // Not premultiplied, so that half-transparent pixels give their true colour.
+  const QImage image = face.toImage().convertToFormat(QImage::Format_ARGB32);
+  const int stepX = std::max(1, image.width() / kFaceSamples);
+  const int stepY = std::max(1, image.height() / kFaceSamples);
+  double light = 0;
+  double cover = 0;
+  int points = 0;
+  for (int y = stepY / 2; y < image.height(); y += stepY) {
+    for (int x = stepX / 2; x < image.width(); x += stepX) {
+      const QRgb pixel = image.pixel(x, y);
+      const double alpha = qAlpha(pixel) / 255.0;
+      light += alpha * Luminance(pixel);
+      cover += alpha;
+      ++points;
+    }
+  }
+  // Through a mostly transparent face it is again the skin's picture that shows.
+  if (2 * cover <= points) return kDarkInk;
+
+  const double contrast = Contrast(light / cover, Luminance(kDarkInk.rgb()));
+  return contrast < kLeastInkContrast ? kLight : kDarkInk;
+}
 
 }  // namespace
 
 void DressPictureButton(LabelButton* button, const QPixmap& normalFace,
                         const QPixmap& pressedFace) {
-  // Without a readable face the caption stands on the skin's own picture.
-  const QColor ink(28, 18, 6);
-  LabelButton::Look normal{ink, {}, normalFace, true};
+  LabelButton::Look normal{InkForFace(normalFace), {}, normalFace, true};
   // A skin without a pressed face still shows the press, by the sunken edge and the shifted
   // caption.
-  LabelButton::Look pressed{ink, {}, pressedFace.isNull() ? normalFace : pressedFace, false, true};
+  const QPixmap& shownPressed = pressedFace.isNull() ? normalFace : pressedFace;
+  // The pressed face may be much darker or brighter than the normal one, so it gets its own ink.
+  LabelButton::Look pressed{InkForFace(shownPressed), {}, shownPressed, false, true};
   button->SetLooks(normal, normal);
   button->SetPressedLook(pressed);
   button->SetPressed(false);
